The tests for the application task's web-interface screens leave gaps. When the "Game" task is missing, one warning satisfies the check for two screens calls, and the message box is not tried at all. A pop-up manager built afresh for each pop-up would go unnoticed, and so would a second login that behaves differently from the first. No test sends text containing quotes or script syntax through the screens, although players type such text. Please cover these cases, so that a silent call, a needless manager or altered text makes a test fail. The existing checks must stay at least as strict.

The test without the application task opens one `CLogCapture`, calls `OpenConnecting` and then `ClosePopUp`, and afterwards asks once whether the log has the warning. `Has` answers true as soon as any kept line contains the text, so a single warning is enough for both calls. If `ClosePopUp` became silent, the line from `OpenConnecting` would still satisfy the check. `OpenMessageBox` is not called there, so its behaviour without the task is unchecked, even though it carries the outcome of a login.

The second weakness is in the factory that `SetUp` installs. It returns a fresh `CJournalPopUps` each time it is asked, and every one of them writes into the same `myJournal`. The journal therefore cannot tell one manager from several. `IPopUpManager` is documented as made once for the first pop-up and then switched between pop-ups, so replacing it for each pop-up would be a real fault, and today's comparison would not show it.

A concrete case makes this clear. Suppose the task built a new manager for each pop-up it opens. The failed login for `me@example.invalid` would still journal the connecting pop-up, then `close`, then the kind 2 box, and the present comparison would pass. With a count of the factory's calls, the same run gives 2 where the test expects 1, so the fault becomes visible.

I count in the factory lambda instead of adding a "make" line to the journal. A journal line would change the expected sequence of the first test and mix two questions: what the player is shown, and how many managers showed it. A separate `myManagersMade` keeps the existing sequence comparison exactly as it is and adds one number beside it. The lambda already captures `this`, so it can reach the member. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time without any reset in `TearDown`.

For the missing task I give each call its own `CLogCapture`. Counting matching lines in one shared capture would be the alternative, but a call that logged twice could then hide one that logged nothing. A small generic lambda makes the capture, runs one call on the screens and answers whether the warning arrived. Three expectations use it, for `OpenConnecting`, `OpenMessageBox` and `ClosePopUp`, so a failure points at the line of the call that stayed silent. If only `ClosePopUp` is silent, the present test passes, while the third expectation of the new one fails.

That test also keeps the check that the journal is empty, and I add that no manager was made. A manager that is created and never opened would leave the journal empty, so the count of 0 says something the journal cannot. The old comment speaks of neither call reaching a manager, which no longer fits three calls, so it has to be reworded.

The second login deserves a test because a player whose login fails is offered the login again: the failure box carries the statement `Game::OpenPopUp(popup_login)`. I run one failed attempt, clear the journal and run another with a different address. The expected lines are the same three with `second@example.invalid` in the connecting pop-up, so a leftover from the first attempt would show at once. Across both attempts the manager count must stay 1.

That count depends on the first manager still being alive at the second attempt. The application task deletes a manager when its own `Update` finds it finished, and this test does not run an update. I state this in a comment, because otherwise a reader could take the number as a claim that a manager survives for the whole run. Replacing a manager after it has finished belongs to the task itself and is probably better tested there.

For typed text I call the screens directly instead of going through `Login`, because the web interface might at some point check the form of an address, and that is not the subject here. The text is `"My level"); Game::ClosePopUp(`, which would break a statement if the screens ever composed one from it. `IWebInterfaceScreens` promises that player text arrives as it is, never inside a script statement. The expected first line is therefore `open 1 Uploading level... | "My level"); Game::ClosePopUp(`, with every quote and bracket in place.

The same test sends that text as the message of a box, with `CWebInterface::ReopenLoginStatement` as the close statement, and then closes. This pins the kind numbers 1 and 2, the order of message and statement, and the single `close` at the end. I write the statement out literally in the expected line, so that a change of the constant is noticed here instead of being followed silently.

Two comments need care besides the code. The first test says that the warning in the second test also names "Game"; I refer to the missing-task warning instead, since a position in the file is a poor reference once more tests exist. The header comment describes the checks and the swapped factory, so it should also mention the count, the single manager, the unchanged text and the warning from every screens call.

@@ -1,7 +1,8 @@
 /*
- * Checks that the application task's web-interface screens report a login through the application
- * task's pop-ups, and that without that task they show nothing and log a warning. SetUp swaps the
- * pop-up manager factory in the plugins for one that writes each Open and Close into the fixture's
+ * Checks that the application task's web-interface screens report logins through the application
+ * task's pop-ups, on one pop-up manager and with typed text unchanged, and that without that task
+ * every screens call shows nothing and logs a warning. SetUp swaps the pop-up manager factory in
+ * the plugins for one that counts the managers and writes each Open and Close into the fixture's
  * journal. It also installs these screens as the web interface's default, registers the
  * application task type and turns off automatic updates. TearDown deletes the singletons and
  * restores the plugins and the option, so each test starts from scratch.
@@ -51,7 +52,11 @@
     {
         // The lambda captures this, so pop-ups the task makes write into this test's journal;
         // TearDown resets the plugins, and no later test reaches this journal through them.
-        GetAppTaskPlugins().makePopUpManager = [this] { return std::make_unique<CJournalPopUps>(myJournal); };
+        GetAppTaskPlugins().makePopUpManager = [this]
+        {
+            ++myManagersMade;
+            return std::make_unique<CJournalPopUps>(myJournal);
+        };
         SetDefaultWebInterfaceScreens(&GetAppTaskWebScreens());
         RegisterAppTaskFactory(CSkriboTaskManager::TypeName);
         GetGameOptions().GetGame().automaticUpdates = false;
@@ -72,12 +77,14 @@
 
     tulk::CTemporaryFolder myFolder{true};
     Journal myJournal;
+    // The journal is shared by all managers, so it cannot tell one from several; this count can.
+    int myManagersMade = 0;
 };
 
 TEST_F(AppTaskWebScreensTest, AFailedLoginShowsItsCauseOnTheApplicationTasksPopUps)
 {
-    // The screens look up the application task by the name "Game", which the warning in the second
-    // test also names.
+    // The screens look up the application task by the name "Game", which the missing-task warning
+    // also names.
     ASSERT_TRUE(tulk::GetTaskFactory().StartTask(CSkriboTaskManager::TypeName, "Game", 10, nullptr));
     GetWebInterface().Login("me@example.invalid");
     GetWebInterface().PollRequest();
@@ -86,15 +93,51 @@
     EXPECT_EQ(myJournal, (Journal{"open 1 Connecting to... | me@example.invalid", "close",
                                   "open 2 Sorry, level sharing is not available: the game cannot log in. | "
                                   "Game::OpenPopUp(popup_login)"}));
+    EXPECT_EQ(myManagersMade, 1);
 }
 
 TEST_F(AppTaskWebScreensTest, WithoutTheApplicationTaskNothingIsShownAndALineLogged)
 {
-    test::CLogCapture log;
-    // No "Game" task is started in this test, so neither call reaches a pop-up manager.
-    GetAppTaskWebScreens().OpenConnecting("Connecting to...", "me");
+    // No "Game" task is started in this test, so no call reaches a pop-up manager. Each call gets a
+    // log of its own, so that one call's warning cannot stand in for another's.
+    const auto logsMissingTask = [](const auto& call)
+    {
+        test::CLogCapture log;
+        call(GetAppTaskWebScreens());
+        return log.Has("[WARNING] level sharing: no application task 'Game'");
+    };
+    EXPECT_TRUE(logsMissingTask([](auto& screens) { screens.OpenConnecting("Connecting to...", "me"); }));
+    EXPECT_TRUE(logsMissingTask([](auto& screens) { screens.OpenMessageBox("No login.", "Game::Any()"); }));
+    EXPECT_TRUE(logsMissingTask([](auto& screens) { screens.ClosePopUp(); }));
+    EXPECT_TRUE(myJournal.empty());
+    EXPECT_EQ(myManagersMade, 0);
+}
+
+TEST_F(AppTaskWebScreensTest, ASecondFailedLoginIsShownOnTheSamePopUpManager)
+{
+    ASSERT_TRUE(tulk::GetTaskFactory().StartTask(CSkriboTaskManager::TypeName, "Game", 10, nullptr));
+    GetWebInterface().Login("first@example.invalid");
+    GetWebInterface().PollRequest();
+    // The task drops a finished manager in its Update, which this test does not run, so the
+    // second attempt still finds the manager of the first.
+    myJournal.clear();
+    GetWebInterface().Login("second@example.invalid");
+    GetWebInterface().PollRequest();
+    EXPECT_EQ(myJournal, (Journal{"open 1 Connecting to... | second@example.invalid", "close",
+                                  "open 2 Sorry, level sharing is not available: the game cannot log in. | "
+                                  "Game::OpenPopUp(popup_login)"}));
+    EXPECT_EQ(myManagersMade, 1);
+}
+
+TEST_F(AppTaskWebScreensTest, TypedTextReachesThePopUpsUnchanged)
+{
+    // The quotes, brackets and semicolon would break a script statement built from this text.
+    const std::string typed = "\"My level\"); Game::ClosePopUp(";
+    ASSERT_TRUE(tulk::GetTaskFactory().StartTask(CSkriboTaskManager::TypeName, "Game", 10, nullptr));
+    GetAppTaskWebScreens().OpenConnecting("Uploading level...", typed);
+    GetAppTaskWebScreens().OpenMessageBox(typed, CWebInterface::ReopenLoginStatement);
     GetAppTaskWebScreens().ClosePopUp();
-    EXPECT_TRUE(myJournal.empty());
-    EXPECT_TRUE(log.Has("[WARNING] level sharing: no application task 'Game'"));
+    EXPECT_EQ(myJournal, (Journal{"open 1 Uploading level... | " + typed,
+                                  "open 2 " + typed + " | Game::OpenPopUp(popup_login)", "close"}));
 }
 } // namespace
